The 3D bar hit tests check a bar against its projected outline, but they never put another box in front of it. In a 3D chart, later boxes are often painted over earlier bars, and a bar should answer only where it still shows. If that broke, a click would select a bar hidden behind another one, and these tests would still pass. Please cover bars that are partly hidden, pixels where a higher point shows through instead, and geometry that starts at a later point. Extend the randomized 3D comparison in the same way, and keep the existing checks.

The contract of `Clicked` in 3D has two halves. A bar answers inside its projected outline, and it stops answering where a box painted later covers it. The geometry carries the second half in `Covers`, one list of outlines per bar, and the view supplies it through `SetDrawCovers` once every series is drawn. The 3D tests here exercise only the first half.

The clearest sign is `ReferenceClicked3D`, which defines the right answer for the randomized 3D test. Its comment says that it goes by the outline alone, and the code does just that. It returns the first `j` whose outline contains the pixel and never looks at `g.Covers`. It is a correct oracle only while no bar is covered, so giving the random rounds covers without changing it would make the oracle itself wrong.

A single bar makes this concrete. Take the outline with columns 10 to 30 and rows 20 to 100, and a box over it with columns 5 to 35 and rows 60 to 110. For the pixel (20, 80) the present reference returns 0, because the outline contains the pixel. By the contract the answer is -1, since the later box hides the bar there. With the new check the reference returns -1 for that pixel and still returns 0 for (20, 40), where the bar shows.

The second case is subtler. Two bars overlap, with columns 10 to 40 and 25 to 55, and the second is painted over the first. At (30, 50) both outlines contain the pixel, so the present scan returns 0. Once the first bar is covered by the second, the answer has to be 1. A covered bar must therefore be skipped, and the search must go on to higher points. An implementation that gave up at the first covered bar would return -1, and this pixel tells the two apart.

For that reason the reference uses `continue` when the bar is covered and does not return -1. I turn its condition round so that a bar whose outline misses the pixel is skipped first, a covered bar is skipped second, and whatever remains is the answer. While `Covers` is empty the result is the same as before, because `IsCovered` returns false for any entry beyond the size of the vector. The existing randomized comparison keeps its meaning.

I want hand-written cases as well as the random ones. The random test shows that two descriptions agree, but a failure there is hard to read, and an error shared by both would go unnoticed. A few pixels with fixed answers state the rule directly. They also let me check that two boxes overlapping on the same pixel still hide the bar. If an implementation merged the covers into one polygon with an odd-even fill, the two could cancel each other out and the bar would answer again.

The covers are indexed by entry, like the rest of the geometry, and not by point number. With `FirstIndex` at 4 and two entries, the cover of point 5 sits at index 1. A mix-up would either read past the two lists or leave the bar uncovered. I add a small case for this next to the one about geometry that starts at a later point. In it (45, 30) gives -1, while (45, 10) still gives 5 and (15, 30) gives 4. The case also checks that `CalcXPos(5)` remains 40, because a cover changes what can be clicked and not where the bar stands.

A fresh drawing should not inherit the covers of the previous one. Since `Covers` is a member of `TBarDrawGeometry`, recording a geometry without covers should leave none behind. I check this at the end of the single-bar case: after `SetDrawGeometry(g)` the pixel (20, 80) answers 0 again.

The edges of the covers need care. The contract says that a covered part does not answer, but it does not spell out whether the boundary pixels of a cover count as covered. `QPolygon::containsPoint` also treats the edges of a polygon unevenly. I do not want the test to fix a detail that nobody has specified, so the hand-written probes stay well away from every cover edge.

In the random test I get the same effect by parity. The corners of the covers are always odd and the probes are always even, so a probe can never lie on the edge of an upright box. For a bar with its left edge at 13, for example, the smallest left edge of a cover is 2 * 6 - 7 = 5, and every larger one is that plus an even number. The alternative is to skip probes that fall on an edge, but that needs an extra test in the loop and hides part of the sample.

The covers are placed relative to each bar's own `XPos` and `YPos`. Boxes scattered over the whole area would mostly miss the bars they are meant to hide, and the comparison would then say little. Each bar gets zero, one or two covers, so uncovered bars remain in the mix too. The covered probes run after the existing ones, on the same series and the same drawn range, so each round checks the bars both without and with covers.

I draw the covers and the new probes from a second generator with its own fixed seed. Taking them from `rng` would shift the numbers that all later rounds consume, and the existing sample of bars and probes would change for no good reason. With `coverRng` the present rounds keep exactly the input they have now, and the new part is just as repeatable.

A random test can also pass without testing anything. If the covers never hid a bar under a probe, the second loop would only repeat the first. The reference therefore takes an optional counter for the bars it passes over because they are covered, and the test expects that counter to be above zero at the end. The parameter defaults to null, so the present call with three arguments stays as it is.

A small `Box` function builds the upright outlines, since the new cases need many of them and four `QPoint` values each would bury the numbers that matter. I fill the cover lists with `push_back` and avoid nested braces, because `QPolygon` is itself a list and the braces would be hard to read. The file now names `std::vector` itself, so it includes `<vector>` directly. The hit test itself needs no change, and I expect it to meet these cases, because they follow from its documented contract.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The outline of an upright box, given by its edge columns and rows.
+QPolygon Box(int left, int top, int right, int bottom)
+{
+    return QPolygon({QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)});
+}
 
 // Three bars 8 pixels wide: two up from the origin row 100, the third down to row 120.
 class BarHitTest : public ::testing::Test {
@@ -130,6 +137,30 @@
     EXPECT_EQ(s.CalcXPos(5), 0);  // not drawn
 }
 
+TEST_F(BarHitTest, CoversGoByEntryWhenTheGeometryStartsAtALaterPoint)
+{
+    TBarSeries s(nullptr);
+    for (int i = 0; i < 6; ++i)
+        s.Add(i);
+    TBarDrawGeometry g;
+    g.Is3D = true;
+    g.BarWidth = 10;
+    g.FirstIndex = 4;
+    g.Append(10, 0, 50, Box(10, 0, 20, 50));
+    g.Append(40, 0, 50, Box(40, 0, 50, 50));
+    s.SetDrawGeometry(g);
+    s.SetDrawnRange(4, 5);
+    // Entry 1 is point 5, so only the lower part of that bar is hidden.
+    std::vector<std::vector<QPolygon>> covers(2);
+    covers[1].push_back(Box(35, 20, 55, 60));
+    s.SetDrawCovers(covers);
+    EXPECT_EQ(s.Clicked(15, 30), 4);
+    EXPECT_EQ(s.Clicked(45, 10), 5);
+    EXPECT_EQ(s.Clicked(45, 30), -1);
+    // A cover hides a bar from clicks but does not move it.
+    EXPECT_EQ(s.CalcXPos(5), 40);
+}
+
 TEST_F(BarHitTest, InsideTheProjectedOutlineIn3D)
 {
     TBarSeries s(nullptr);
@@ -152,6 +183,66 @@
     EXPECT_EQ(s.Clicked(12, 47), -1);  // the cut-off corner above the front face
     EXPECT_EQ(s.Clicked(50, 60), 1);
     EXPECT_EQ(s.Clicked(30, 60), -1);
+}
+
+TEST_F(BarHitTest, ABarAnswersOnlyWhereNoLaterBoxCoversItIn3D)
+{
+    TBarSeries s(nullptr);
+    s.Add(1);
+    TBarDrawGeometry g;
+    g.Is3D = true;
+    g.BarWidth = 20;
+    g.FirstIndex = 0;
+    g.Append(10, 20, 100, Box(10, 20, 30, 100));
+    s.SetDrawGeometry(g);
+    s.SetDrawnRange(0, 0);
+    EXPECT_EQ(s.Clicked(20, 80), 0);
+    std::vector<std::vector<QPolygon>> covers(1);
+    covers[0].push_back(Box(5, 60, 35, 110));
+    s.SetDrawCovers(covers);
+    EXPECT_EQ(s.Clicked(20, 80), -1);
+    EXPECT_EQ(s.Clicked(20, 40), 0);
+    // Both boxes hold the pixel (20, 80). Two covers hide as well as one and do not cancel out.
+    covers[0].push_back(Box(15, 70, 40, 120));
+    s.SetDrawCovers(covers);
+    EXPECT_EQ(s.Clicked(20, 80), -1);
+    EXPECT_EQ(s.Clicked(20, 40), 0);
+    // The next drawing starts without the covers of this one.
+    s.SetDrawGeometry(g);
+    s.SetDrawnRange(0, 0);
+    EXPECT_EQ(s.Clicked(20, 80), 0);
+}
+
+TEST_F(BarHitTest, ACoveredPixelGoesToAHigherPointThatShowsThere)
+{
+    TBarSeries s(nullptr);
+    s.Add(1);
+    s.Add(2);
+    TBarDrawGeometry g;
+    g.Is3D = true;
+    g.BarWidth = 30;
+    g.FirstIndex = 0;
+    // The bars share the columns 25 to 40.
+    const QPolygon second = Box(25, 20, 55, 100);
+    g.Append(10, 20, 100, Box(10, 20, 40, 100));
+    g.Append(25, 20, 100, second);
+    s.SetDrawGeometry(g);
+    s.SetDrawnRange(0, 1);
+    EXPECT_EQ(s.Clicked(30, 50), 0);
+    // With the second bar painted over the first, the shared columns are the second bar's.
+    std::vector<std::vector<QPolygon>> covers(2);
+    covers[0].push_back(second);
+    s.SetDrawCovers(covers);
+    EXPECT_EQ(s.Clicked(15, 50), 0);
+    EXPECT_EQ(s.Clicked(30, 50), 1);
+    EXPECT_EQ(s.Clicked(50, 50), 1);
+    // A box in front of both leaves nobody to answer where it lies.
+    for (auto& over : covers)
+        over.push_back(Box(20, 40, 60, 60));
+    s.SetDrawCovers(covers);
+    EXPECT_EQ(s.Clicked(30, 50), -1);
+    EXPECT_EQ(s.Clicked(30, 80), 1);
+    EXPECT_EQ(s.Clicked(15, 50), 0);
 }
 
 // The ascending scan the hit test must agree with, whatever shortcut it takes.
@@ -216,18 +307,37 @@
     }
 }
 
-int ReferenceClicked3D(const TBarSeries& s, int x, int y)
+// Whether a box painted over entry k hides the pixel. Without covers nothing is hidden.
+bool IsCovered(const TBarDrawGeometry& g, int k, int x, int y)
+{
+    if (k >= static_cast<int>(g.Covers.size()))
+        return false;
+    for (const QPolygon& box : g.Covers[static_cast<size_t>(k)])
+        if (box.containsPoint(QPoint(x, y), Qt::OddEvenFill))
+            return true;
+    return false;
+}
+
+// Adds to coveredBars, when given, the bars passed over because a box hides them at the pixel.
+int ReferenceClicked3D(const TBarSeries& s, int x, int y, int* coveredBars = nullptr)
 {
     const TBarDrawGeometry& g = s.DrawGeometry();
     if (s.FirstValueIndex() == -1 || s.LastValueIndex() == -1)
         return -1;
     for (int j = s.FirstValueIndex(); j <= std::min(s.LastValueIndex(), s.Count() - 1); ++j) {
         const int k = j - g.FirstIndex;
-        // Goes by the number of outlines and by the outline alone. BarWidth and the front
-        // rectangle play no part in 3D.
-        if (k >= 0 && k < static_cast<int>(g.Outlines.size()) &&
-            g.Outlines[static_cast<size_t>(k)].containsPoint(QPoint(x, y), Qt::OddEvenFill))
-            return j;
+        // Goes by the number of outlines, by the outline and by the boxes painted over it.
+        // BarWidth and the front rectangle play no part in 3D.
+        if (k < 0 || k >= static_cast<int>(g.Outlines.size()) ||
+            !g.Outlines[static_cast<size_t>(k)].containsPoint(QPoint(x, y), Qt::OddEvenFill))
+            continue;
+        if (IsCovered(g, k, x, y)) {
+            // A higher point may still show at this pixel, so the scan goes on.
+            if (coveredBars)
+                ++*coveredBars;
+            continue;
+        }
+        return j;
     }
     return -1;
 }
@@ -235,6 +345,9 @@
 TEST(BarHitRandomTest, AgreesWithTheAscendingScanIn3D)
 {
     std::mt19937 rng(13);
+    // The covers have a generator of their own, so they do not change the bars of later rounds.
+    std::mt19937 coverRng(17);
+    int coveredBars = 0;
     for (int round = 0; round < 100; ++round) {
         TBarSeries s(nullptr);
         const int n = 1 + static_cast<int>(rng() % 30);
@@ -268,7 +381,29 @@
             ASSERT_EQ(s.Clicked(px, py), ReferenceClicked3D(s, px, py))
                 << "round " << round << " at " << px << "," << py;
         }
+        // The same bars again, now with up to two boxes painted over each, close to the bar. The
+        // corners of the boxes are odd and the probes even, so no probe lies on a box's edge.
+        std::vector<std::vector<QPolygon>> covers(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const int boxes = static_cast<int>(coverRng() % 3);
+            for (int b = 0; b < boxes; ++b) {
+                const int left = 2 * (g.XPos[k] / 2) - 7 + 2 * static_cast<int>(coverRng() % 8);
+                const int top = 2 * (g.YPos[k] / 2) - 7 + 2 * static_cast<int>(coverRng() % 10);
+                const int right = left + 2 + 2 * static_cast<int>(coverRng() % 8);
+                const int bottom = top + 2 + 2 * static_cast<int>(coverRng() % 20);
+                covers[static_cast<size_t>(k)].push_back(Box(left, top, right, bottom));
+            }
+        }
+        s.SetDrawCovers(covers);
+        for (int probe = 0; probe < 300; ++probe) {
+            const int px = 2 * static_cast<int>(coverRng() % 115) - 10;
+            const int py = 2 * static_cast<int>(coverRng() % 70) - 10;
+            const int expected = ReferenceClicked3D(s, px, py, &coveredBars);
+            ASSERT_EQ(s.Clicked(px, py), expected) << "covered, round " << round << " at " << px << "," << py;
+        }
     }
+    // Otherwise the covers hid nothing and the second loop proved no more than the first.
+    EXPECT_GT(coveredBars, 0);
 }
 
 TEST(BarWidthTest, TheWidthRule)
